The request-signing test accepts results that are wrong. Its signature rows use flat ASCII bodies and plain spaces, so a signer that mishandles line breaks, nested bodies or non-ASCII text still passes. The sorted-copy test checks the value under "a" but not those under "b" and "B". The test for removing empty keys has a single empty value and compares only the remaining names. Please make the test catch mistakes in these cases, because the update server probably refuses a request whose signature is off. The existing checks must stay, and the signing code must not change.

The test has the right structure: each expected signature is the MD5 of a text written out by hand, so the signer is not compared with itself. The weakness is in the inputs. Several of them are so simple that a faulty implementation gives the same answer as a correct one, and two of the helper tests look at only part of the result. I want each of these checks to fail when the behaviour it describes is broken.

The first gap is whitespace. The contract of `requestsign::signature` is that key, timestamp, indented JSON body and key are joined, and that every whitespace character is then removed. The existing row with the key "k e y" and timestamp 5 contains only ordinary spaces. A signer that writes compact JSON and strips nothing but the space character passes that row, because the hashed text starts and ends with "key" either way. With the key "k\ney" and timestamp 6, the correct text still starts with "key6", while such a signer keeps the line break in the key and gets another digest.

A line break inside a value behaves differently, and I want that pinned in the same row. JSON writes it as a backslash followed by the letter n, and neither character is whitespace. The value "first\nsecond" therefore reaches the hash with those two characters still in it, whereas a signer that cleans the values before it renders them would hash "firstsecond". The two halves of the row look contradictory at first sight, so a comment has to explain them.

The second gap is depth. The neighbouring rows have only strings, numbers and a boolean directly in the body, so they exercise a single level of indentation. A body with an object that itself holds an array produces deeper indentation and line breaks between array elements. For timestamp 7 the expected text is s7{"device":{"code":"x1","modes":[1,2]},"versionValue":12}s, with the inner names in order as well. Building that body needs `QJsonArray`, hence one more include from the Qt module that the test already uses.

The third gap is encoding. The body text in the present rows is ASCII, for which Latin-1 and UTF-8 give identical bytes, so a wrong conversion on the way to the hash goes unnoticed. A row whose `packageCode` is one Chinese character separates the two, since UTF-8 encodes it as three bytes and Latin-1 cannot represent it. I build the expected text with `QString::fromUtf8` and hand its `toUtf8()` bytes to `md5`, which states the intended encoding explicitly.

In the sorted-copy test, the comparison of `keys()` is weaker than it looks. `QJsonObject` keeps its keys sorted by itself, so any copy with the right three names passes, whatever order they were inserted in. That leaves the values as the part that can really go wrong, and only "a" is compared. A copy that treats names without regard to case and puts 1 under both "b" and "B" passes today. Checking for 1 under "b" and 2 under "B" exposes it. I keep the `keys()` check, because it still catches a lost name.

The removal test has its single empty value at the front of the object. The classic mistake in such a function is to remove an entry while walking by index and then step over the one that moved into its place. With "a" empty, "b" as "x" and "c" as 0, that loop removes "a", skips "b" harmlessly and leaves the expected "b" and "c". If "d" and "e" are both empty and "f" is false, the same loop removes "d", skips "e" and leaves "b", "c", "e" and "f", where the test now expects "b", "c" and "f". An object with nothing but two empty values must end up empty, and the faulty loop would leave "b" in it.

I also compare the values that survive, since the names alone do not show that the function left them untouched. For "c" I read the number with a default of -1, because `toInt()` without one returns 0 for a value of the wrong type and would hide the error. I leave out null and nested empty objects: the statement that only the empty string counts as empty suggests that they stay, but nothing pins that down today, and it should be settled separately from this work.

I considered comparing `MyNetwork` helpers with their `requestsign` counterparts instead, which would be shorter. One probably forwards to the other, though, so both would be wrong together and the comparison would prove little. Literal expectations avoid that. The new expectations follow from the documented signing rule and from the described meaning of the helpers, so they should hold for the present code; running the test still has to confirm it. If one fails, the signer or helper deserves a look before the expectation does.

@@ -9,6 +9,7 @@
 #include "net/requestsign.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -44,9 +45,26 @@
             << "k e y" << qint64(5)
             << QJsonObject{{"versionValue", 12}, {"packageCode", "K3720 2.4G"}, {"A", true}}
             << md5("key5{\"A\":true,\"packageCode\":\"K37202.4G\",\"versionValue\":12}key");
+        // A line break in the key is whitespace and goes. Inside a value, JSON writes it as a
+        // backslash and an n; neither is whitespace, so both are hashed.
+        QTest::newRow("line breaks in key and value")
+            << "k\ney" << qint64(6)
+            << QJsonObject{{"note", "first\nsecond"}}
+            << md5("key6{\"note\":\"first\\nsecond\"}key");
+        // The deeper indentation of nested values is removed too, and the inner keys are sorted.
+        QTest::newRow("nested object and array")
+            << "s" << qint64(7)
+            << QJsonObject{{"versionValue", 12},
+                           {"device", QJsonObject{{"modes", QJsonArray{1, 2}}, {"code", "x1"}}}}
+            << md5("s7{\"device\":{\"code\":\"x1\",\"modes\":[1,2]},\"versionValue\":12}s");
         // An empty body is not signed as {} but as {"body":""}.
         QTest::newRow("empty body") << "s" << qint64(42) << QJsonObject()
                                     << md5("s42{\"body\":\"\"}s");
+        // Non-ASCII text is hashed as its UTF-8 bytes, neither escaped nor converted to Latin-1.
+        QTest::newRow("non-ASCII value")
+            << "s" << qint64(8)
+            << QJsonObject{{"packageCode", QString::fromUtf8("值")}}
+            << md5(QString::fromUtf8("s8{\"packageCode\":\"值\"}s").toUtf8());
     }
     void knownSignatures()
     {
@@ -69,16 +87,36 @@
         const QJsonObject sorted = MyNetwork::josnToDictionaryJosn({{"b", 1}, {"a", "x"}, {"B", 2}});
         // Keys sort by code point: the upper-case "B" comes before "a" and "b".
         QCOMPARE(sorted.keys(), QStringList({"B", "a", "b"}));
+        // QJsonObject keeps its keys sorted by itself, so the check above passes for any copy with
+        // the right names. The values show whether each one stayed with its own key, also where
+        // two keys differ only in case.
         QCOMPARE(sorted.value("a").toString(), QString("x"));
+        QCOMPARE(sorted.value("b").toInt(), 1);
+        QCOMPARE(sorted.value("B").toInt(), 2);
     }
 
     void removeEmptyKeys()
     {
-        QJsonObject obj{{"a", ""}, {"b", "x"}, {"c", 0}};
+        // "d" and "e" are neighbours: removing the first must not make the loop skip the second.
+        QJsonObject obj{{"a", ""}, {"b", "x"}, {"c", 0}, {"d", ""}, {"e", ""}, {"f", false}};
         MyNetwork net;
         net.removeEmptyKeys(obj);
-        // Only the empty string counts as empty: the number 0 under "c" stays.
-        QCOMPARE(obj.keys(), QStringList({"b", "c"}));
+        // Only the empty string counts as empty: the number 0 under "c" and the false under "f"
+        // stay.
+        QCOMPARE(obj.keys(), QStringList({"b", "c", "f"}));
+        // What stays keeps its value; the defaults differ from the expected values, so a value of
+        // the wrong type fails as well.
+        QCOMPARE(obj.value("b").toString(), QString("x"));
+        QCOMPARE(obj.value("c").toInt(-1), 0);
+        QCOMPARE(obj.value("f").toBool(true), false);
+    }
+
+    void removeEmptyKeysLeavesNothing()
+    {
+        QJsonObject obj{{"a", ""}, {"b", ""}};
+        MyNetwork net;
+        net.removeEmptyKeys(obj);
+        QVERIFY(obj.isEmpty());
     }
 };
 
